The floor benchmark prints its two integrals but not how many cross-section evaluations went into them, so an instruction count cannot be turned into a cost per evaluation. With the argument --evaluations it should add a second line giving the count for each integral. The default output must stay as it is.

The program reads an energy, forms one integral by trapezoid refinement and one by a midpoint sum, and prints both on one line. It exists so that its instruction count can be compared with testkit's, but that total says little without the number of dsigma_dq2 calls behind it. The midpoint sum always makes 20000 calls. The refinement stops on a tolerance, so its share depends on the energy and is not reported anywhere.

I count in next_stage by adding n once per stage, starting from 2 for the two ends that stage 1 evaluates. A counter inside dsigma_dq2 would be simpler to place, but it would add work to every evaluation, and this program is meant to measure the lowest cost of exactly that work. One addition per stage and one argument check at start-up are negligible beside 20000 evaluations. Because next_stage also forms the stage that confirms an acceptance, those calls are counted too. That is right, since their instructions are in the total, and TrapezoidRefinement counts its confirmations the same way.

Suppose the refinement accepts the estimate on 8 intervals and the next stage confirms it at once. The ends give 2 calls, the stages up to 8 intervals give 1, 2 and 4, and the confirmation gives 8, so the count is 17. Today the output is only the line with the two integrals, with or without an argument. With --evaluations, that same line is followed by "17 20000", in the order of the integrals. If a confirmation fails and its stage is formed again, both passes are counted, because both are requested.

The counts go on their own line so that whatever reads the first line still finds the same two numbers. Any other argument is still ignored, as every argument is today. I also name the 20000, so that the step, the loop bound and the printed count cannot drift apart. A check should pin down that the first line is identical with and without the option, and that the second number of the new line is 20000.

@@ -7,9 +7,12 @@
 // dipole axial form factor with m_A = 1.05 GeV, g_A = -1.23), with no
 // selection by name.  Input: the neutrino energy in GeV on standard input;
 // output: the two integrals.  Compare the instruction counts of the two
-// programs with bench/instructions.sh.
+// programs with bench/instructions.sh.  With the argument --evaluations a
+// second line gives the number of dsigma_dq2 calls behind each integral, in
+// the same order, to turn an instruction count into a cost per evaluation.
 #include <cmath>
 #include <iostream>
+#include <string_view>
 
 #include "qekit/model/Kit.h"
 
@@ -46,14 +49,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool show_evaluations = argc > 1 && std::string_view(argv[1]) == "--evaluations";
     double e_nu = 1.0;
     std::cin >> e_nu;
     const double lo = model.q2_min(e_nu), hi = model.q2_max(e_nu);
+    // Calls of the refinement: the two ends, then n per stage formed, the
+    // confirmations included; counted by stage to leave the evaluation bare.
+    long trapezoid_calls = 2;
     // Trapezoid refinement: stage 1 the ends, then the midpoints of the n
     // intervals of the stage before; an acceptance is confirmed by the next
     // stage, as Elastic::sigma does.
     auto next_stage = [&](double previous, int n) {
+        trapezoid_calls += n;
         const double del = (lo - hi) / n;
         double s = 0.0;
         for (int j = 0; j < n; ++j) s += dsigma_dq2(hi + del * (j + 0.5), e_nu);
@@ -68,8 +76,10 @@
         sum = next_stage(sum_old, n);
     }
     double midpoint = 0.0;
-    const double step = (lo - hi) / 20000;
-    for (int i = 0; i < 20000; ++i) midpoint += dsigma_dq2(lo - (i + 0.5) * step, e_nu) * step;
+    const int midpoint_calls = 20000;  // one per interval
+    const double step = (lo - hi) / midpoint_calls;
+    for (int i = 0; i < midpoint_calls; ++i) midpoint += dsigma_dq2(lo - (i + 0.5) * step, e_nu) * step;
     std::cout << sum << ' ' << midpoint << '\n';
+    if (show_evaluations) std::cout << trapezoid_calls << ' ' << midpoint_calls << '\n';
     return 0;
 }
